Rule elements always take their storage from their own class pool, so outside AddressSanitizer builds a heap checker or debug heap sees only whole slabs, and an element that is lost goes unreported. Developers need a build-time option that gives each element its own heap block, so that such tools can account for them individually. Default builds must keep using the pool.

ElmPool() makes one CClassPool sized for CArticRulElm on first use and never destroys it. That suits normal running, but it hides elements from tools that watch the heap. The pool cuts its slots from 64 KiB slabs, and the static pointer keeps the pool reachable until the process ends. A rule element that nobody frees is therefore just an occupied slot in a reachable slab. CClassPool already goes to the heap under AddressSanitizer, so the need is for the other tools: external heap checkers and debug heaps, which work on ordinary builds.

I make the choice inside ElmPool(), with a preprocessor setting, ARTIC_RUL_ELM_HEAP, that defaults to 0. When it is nonzero, ElmPool() returns a small stateless HeapElms whose New and Delete take the same arguments as those of CClassPool and forward to the global operators. The class's own operator new and operator delete probably reach storage only through ElmPool(), which is worth confirming; if so, they need no conditional code. Putting an #if in each operator would repeat the decision and make it possible to allocate from one store and free to the other. A runtime switch has a similar weakness, because an element made before the switch changes would go back to the wrong store. A setting inside CClassPool would also move every other pooled class to the heap, which is more than someone chasing rule elements wants.

Take three elements that are allocated, of which two are deleted. Today, and later with the setting at 0, the third stays as one live slot in a slab that the pool still holds, so a leak report has nothing to say about it. With the setting at 1, the same sequence makes three separate blocks and frees two, and the report can name one lost block with the call stack that made it. For a single ElmPool().New(sizeof(CArticRulElm)), the pool hands out a slot, while HeapElms returns whatever ::operator new gives for that size.

The failure behaviour has to match as well. Callers create elements with both plain new and new (std::nothrow), so HeapElms needs both forms: the first throws std::bad_alloc, and the second returns null. Delete has to work with and without a size, because the placement delete that follows a failed constructor does not know the size. A default argument covers this, since ::operator delete needs only the pointer. Memory from either form of the global new may be released that way.

The comment at the top calls the element pooled, so it should mention the exception. No new tests are needed for the default build, because its path through CClassPool stays as it is. What should be pinned down is that the existing rule tests also pass in a build with ARTIC_RUL_ELM_HEAP set to 1, since they make, copy and drop elements through the same class. That build will probably run slower, as every element costs a heap call, which is acceptable for a diagnostic setting.

@@ -4,6 +4,8 @@
  * other than Data goes through Reshaped. Reshaped clears the cached NumForm and bare flag and
  * bumps the shared shape stamp, so forms resolved from element lists are renewed. The element owns
  * its text and its nested list, and the list's elements are freed before the list itself.
+ * Storage comes from a pool of the class's own, or from the global heap when the build sets
+ * ARTIC_RUL_ELM_HEAP to 1.
  */
 #include "engine/rules/ArticRulElm.h"
 
@@ -16,13 +18,37 @@
 
 VX_IMPLEMENT_CLASS(CArticRulElm, CObject);
 
+// Build option for heap checkers: 1 makes every element a heap block of its own. A pool slot lies
+// inside a slab that stays reachable, so a lost element would go unreported there.
+#ifndef ARTIC_RUL_ELM_HEAP
+#define ARTIC_RUL_ELM_HEAP 0
+#endif
+
 namespace {
+
+#if ARTIC_RUL_ELM_HEAP
+
+// Stands in for CClassPool with the same calls, each passed on to the global heap.
+struct HeapElms {
+    // Throws std::bad_alloc when no memory can be had, as the pool does.
+    static void* New(size_t size) { return ::operator new(size); }
+    // Null when no memory can be had.
+    static void* New(size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+    // The heap knows the size of its blocks, so a caller without one may leave it out.
+    static void Delete(void* p, size_t /*size*/ = 0) noexcept { ::operator delete(p); }
+};
+
+HeapElms ElmPool() { return HeapElms(); }
+
+#else
 
 CClassPool& ElmPool() {
     // Made on first use and never destroyed.
     static CClassPool* const pool = new CClassPool(sizeof(CArticRulElm));
     return *pool;
 }
+
+#endif
 
 }  // namespace
 
